The loopback device's context check accepts a context once the limiter, the sample rate and the latency look right. It does not notice when OpenAL mixes in another channel layout or sample type, or with HRTF switched on, although stereo float without HRTF is what we request. A song rendered that way comes out wrong with no explanation. The check should fail in these cases too, with an error that says what OpenAL mixes instead and, for HRTF, the reason if OpenAL gives a specific one. Contexts that match the request must keep passing, and existing error texts must stay.

The attribute list that the constructor builds asks for five things: a frequency, a channel layout, a sample type, HRTF off and the output limiter on. CheckContext reads back only two of them, ALC_OUTPUT_LIMITER_SOFT and ALC_FREQUENCY. It then tests for ALC_SOFT_device_clock and goes on to the latency. The header promises that CheckContext verifies that the device mixes in the requested format with the limiter, so the present code does less than its callers are told.

This matters because context attributes are requests, and the implementation or its configuration can probably override some of them. HRTF is the most likely one: OpenAL Soft has a status value for HRTF that is required regardless of what the application asked for. An offline render with HRTF on still produces plausible stereo, only filtered, so nobody would look at the device first. The offline renderer already calls CheckContext and handles a false result, so that is the right moment to find out.

The alternative would be to rely on alcIsRenderFormatSupportedSOFT, which the constructor probably calls before it builds the list. That function only says whether a format could be mixed, before any context exists. It cannot tell what the context was really created with, and it takes no HRTF setting at all. The check therefore belongs in CheckContext, next to the limiter and frequency queries, and it uses alcGetIntegerv as they do.

Take a device opened at 44100 Hz on which somebody creates a context with ALC_MONO_SOFT and ALC_SHORT_SOFT, still at 44100 Hz and with the limiter on. Under the present lines limiter is ALC_TRUE and frequency equals rate, so if ALC_SOFT_device_clock is there, the code moves on to the latency and never mentions the format. Under the new lines channels is ALC_MONO_SOFT and type is ALC_SHORT_SOFT, and error becomes "OpenAL mixes mono integer output instead of stereo float".

For the second example, the format is stereo float at the right rate, but ALC_HRTF_SOFT reads back as ALC_TRUE with the status ALC_HRTF_REQUIRED_SOFT. Today that is accepted in the same way. With the new branch, error becomes "OpenAL mixes with HRTF on instead of off (its device or configuration requires it)". If the status is merely ALC_HRTF_ENABLED_SOFT, the bracketed part is absent, because that status adds nothing to the sentence.

I want the messages to be readable without looking up constants, so a small function turns the channel layout into "mono", "quad", "5.1" and so on. A layout it does not know appears as "layout" followed by its number, which keeps the information for formats added to OpenAL later. For the sample type I only distinguish float from integer, since the other types that the loopback extension defines are all integers. The exact width would not change what the user has to do.

What happens when OpenAL does not answer a query needs care, because a context that passes today must not start to fail for lack of an answer. The variables channels and type therefore begin with the requested values, and hrtf begins as ALC_FALSE. If alcGetIntegerv leaves one untouched, it counts as granted, which is the present behaviour for that attribute. The HRTF query is also guarded by a test for ALC_SOFT_HRTF, so an implementation without that extension is not asked for an enum it does not know and gets no needless ALC error. The status is read only once HRTF is known to be on.

I put the new branches after the ALC_SOFT_device_clock test and before the latency conversion. That way a device that fails on the limiter, the rate or the missing clock extension still reports exactly the message it reports now, even if its format is wrong as well. A wrong format or HRTF does take precedence over a complaint about the latency value itself. I think that is correct, since a latency measured on the wrong kind of output says little. In these new failures latencyFrames is not computed, but the header only gives it a meaning once CheckContext has passed.

Two comments have to follow. The one at the top of the file says that CheckContext confirms the limiter and rate, which would become incomplete, so it names the format and HRTF as well. Beside the attribute list I want a short note that CheckContext reads each entry back. The gap exists because the request and the check are written in separate places, and the next attribute could easily repeat it.

A test can reach these cases without a special OpenAL configuration, because SoundDevice::OnDevice accepts any attribute list. It should create a context with ContextAttributes() and expect CheckContext to pass, then use a fresh LoopbackDevice with a mono short list that also requests the limiter and the same rate, and expect false with the mono integer message. A third case can request HRTF with otherwise identical attributes, but it should first ask the device whether HRTF was really granted, since that probably depends on the data the library has available. In the failing cases Ready() should be false afterwards as well, because it looks at error.

@@ -1,8 +1,8 @@
 /*
  * Opens an OpenAL Soft loopback device for stereo float at a chosen rate and builds the attribute
  * list a context must be created with. After that context exists, CheckContext confirms the
- * limiter and rate took effect and converts the reported latency into frames. Any failure is kept
- * in error, which makes Ready false.
+ * limiter, the rate, the stereo float format and HRTF being off took effect, and converts the
+ * reported latency into frames. Any failure is kept in error, which makes Ready false.
  */
 #include "render/loopback_device.h"
 
@@ -12,6 +12,45 @@
 #include <AL/alext.h>
 
 #include <cmath>
+
+namespace {
+
+// A channel layout as the error messages name it; one not known here is given by its number.
+std::string ChannelsName(ALCint channels) {
+  switch (channels) {
+    case ALC_MONO_SOFT:
+      return "mono";
+    case ALC_STEREO_SOFT:
+      return "stereo";
+    case ALC_QUAD_SOFT:
+      return "quad";
+    case ALC_5POINT1_SOFT:
+      return "5.1";
+    case ALC_6POINT1_SOFT:
+      return "6.1";
+    case ALC_7POINT1_SOFT:
+      return "7.1";
+    default:
+      return "layout " + std::to_string(channels);
+  }
+}
+
+// Why HRTF is on, in brackets to close an error message; empty when OpenAL gives no special
+// reason. Only for devices with ALC_SOFT_HRTF.
+std::string HrtfReason(ALCdevice* device) {
+  ALCint status = ALC_HRTF_ENABLED_SOFT;
+  alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+  switch (status) {
+    case ALC_HRTF_REQUIRED_SOFT:
+      return " (its device or configuration requires it)";
+    case ALC_HRTF_HEADPHONES_DETECTED_SOFT:
+      return " (it detected headphones)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 LoopbackDevice::LoopbackDevice(int rate) : rate(rate) {
   // Each early return leaves the device null or error set, so Ready stays false; the destructor
@@ -29,6 +68,7 @@
     error = "OpenAL cannot mix stereo float output at " + std::to_string(rate) + " Hz";
     return;
   }
+  // CheckContext reads each of these back; an attribute added here needs a check there.
   const int list[] = {ALC_FREQUENCY,
                       rate,
                       ALC_FORMAT_CHANNELS_SOFT,
@@ -54,8 +94,17 @@
   if (!error.empty()) return false;
   ALCint limiter = ALC_FALSE;
   ALCint frequency = 0;
+  // These begin as requested, so a value OpenAL does not report counts as granted.
+  ALCint channels = ALC_STEREO_SOFT;
+  ALCint type = ALC_FLOAT_SOFT;
+  ALCint hrtf = ALC_FALSE;
   alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &channels);
+  alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &type);
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+  }
   if (limiter != ALC_TRUE) {
     error = "OpenAL's output limiter cannot be switched on";
   } else if (frequency != rate) {
@@ -63,6 +112,12 @@
             std::to_string(rate) + " Hz";
   } else if (!alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
     error = "OpenAL does not tell its latency (ALC_SOFT_device_clock)";
+  } else if (channels != ALC_STEREO_SOFT || type != ALC_FLOAT_SOFT) {
+    // Every sample type of a loopback device other than float is an integer type.
+    error = "OpenAL mixes " + ChannelsName(channels) +
+            (type == ALC_FLOAT_SOFT ? " float" : " integer") + " output instead of stereo float";
+  } else if (hrtf != ALC_FALSE) {
+    error = "OpenAL mixes with HRTF on instead of off" + HrtfReason(device);
   } else {
     // A loopback device has no latency of its own: what it reports is the limiter's
     // look-ahead, a whole number of frames given in nanoseconds (rounded down).
